The two sample workbooks open as bare grids. The header looks like any other row and scrolls out of view, longer texts such as "Height (mm)" do not fit the default column width, and nothing marks the code and ID columns as text. If a newcomer adds a row during the walk-through, a hyphenated code such as 10-2 can turn into a date. Please make both samples comfortable to read and extend: a bold header that stays in view, columns wide enough for their contents, and text format on the columns that do not hold numbers. The existing cell values must stay as they are.

MakeSamples writes workbooks that a person opens in a spreadsheet program and an importer then reads. The present code serves only the importer. SheetXml opens the worksheet element and goes straight to sheetData, and each cell carries a reference, a value and, for text, the inlineStr type. The package has no styles part, so no cell can ask for a font or a number format.

For a reader, the effect shows at once. With no column widths, the spreadsheet falls back on its default, which is roughly eight characters. The pieces header contains "Height (mm)", which is 11 characters long, and its neighbour to the right is filled, so the text is cut off instead of spilling over. The header also has the same font as the data below it, and it scrolls away with that data.

The missing text format matters more, because this demo invites people to add rows of their own. The file already takes care that "4MM" and "44-2" are stored as text, but that protects only the cells it writes itself. A new cell typed below them has the General format, and there a spreadsheet interprets what is typed: 10-2 is commonly taken for a date. The cell then holds a date serial number instead of a code, and the importer would probably fail to match it to a material.

The cure for that belongs on the column and not only on the filled cells. A col element can carry a default format that applies to cells that do not exist yet, and those are exactly the ones the user types into. The alternative is to write empty formatted cells below the data. I reject it because it would put extra rows into the sheet, and an importer could take those for blank orders. It would also go against the rule that empty cells are left out of the sheet.

I derive the format of each column from the rows and do not add a second table of column types. The header comment says the rows are meant to be read and changed here, and a parallel list would be one more thing to keep in step. A column counts as numeric when it has at least one filled cell below the header and every filled cell there passes the digit test. Any other column gets the text format.

The condition that at least one cell is filled matters for the treatments. In the delivery table, the 6MM and 8MM rows have a blank treatment. If blanks alone could make a column numeric, a column with no values at all would lose its text format. A treatment is a word such as SATIN, so text is the safer answer when there is nothing to judge by.

The digit test now has two users, the cell writer and the column check, so it moves into IsNumber with the same set of characters. The writer still tests r > 0 first, so a header stays text whatever it contains. A cell such as "716.5" is still written as a plain v element with no format of its own. In a numeric column, the cells and the column default therefore agree on General.

Take the "44-2" cell of the fifth pieces row, which lands at C6. At present it becomes a c element with r="C6" and t="inlineStr" around the text. Under the new lines it has the same reference, type and text, plus s="2", which selects the text format. The header cell "Code" at C1 gets s="1", the bold format. Piece K1's quantity of 2 at E2 is written exactly as it is today.

For the columns, take "Customer" in the pieces table. Its longest entry is "Rossi kitchen" with 13 characters, so with a margin of 3 the width is 16, and the column gets the text format. "Qty" has 3 characters and only numbers below it, so its width is 6 and it gets no style attribute. The margin leaves room for the bold header, whose letters are a little wider than the digits in which a column width is measured. Lengths are counted in bytes, which is right for ASCII texts; an accented letter would only make a column slightly too wide.

The frozen header needs a sheetViews element with a pane split after row 1. Its sheetView refers to workbook view 0, so I also declare one workbookView in xl/workbook.xml instead of relying on readers to forgive a dangling index. Order matters in both parts: bookViews comes before sheets, and sheetViews and cols come before sheetData. A strict reader may report a workbook as damaged when these elements are out of sequence.

The formats themselves need a sixth part in the package, xl/styles.xml. It must appear in [Content_Types].xml and be linked from the workbook's relations as rId2, next to the worksheet's rId1. I keep it as small as is safe: two fonts, the two fills that spreadsheets reserve, one empty border and three cell formats. The positions of the bold and text formats get named constants, since SheetXml and ColsXml must agree with the order of that list.

WriteWorkbook's handling of the archive does not have to change. The styles text becomes one more pair in parts, so the loop adds it like the others. That vector holds its own copy of each string, so the styles data lives until zip_close just as the sheet data does. The comment that counts four fixed parts becomes false and has to say five.

The main risk is the importer, which now meets s attributes, a cols element and a pane that it did not meet before. These are ordinary in workbooks saved by any spreadsheet program, so a reader meant for customers' files probably handles them already, but that still has to be checked by importing both samples. One consequence for users is deliberate: a purely numeric entry typed into a text column, such as a piece ID of 12, is now stored as text.

A test should pin down what the importer depends on and what the user gains. Reading both workbooks back should give the same values and the same cell types as before, with no additional rows. The worksheet XML should show s="1" on each header cell, and the text style on the pieces' Code column but not on Qty. In the delivery workbook, the Treatment column should have the text style although it has no values. Opening both files in a spreadsheet program is still worthwhile, because only that shows whether the styles part is accepted without a repair prompt.

@@ -3,8 +3,12 @@
 // than kept as binary files in the repository, so their rows can be read and changed here. The
 // materials are those of the demo's Materials.dat.
 //
+// The sheets are also meant to be read and extended by hand: the header is bold and stays in view,
+// the columns fit their contents, and columns of codes and names have the text format.
+//
 // Usage: MakeSamples <folder>; writes <folder>/pieces.xlsx and <folder>/plates.xlsx.
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <tuple>
@@ -18,7 +22,8 @@
 
 // Row one is the header. In later rows, a cell made only of digits and dots is written as a
 // number, so "716.5" becomes numeric while "4MM" and "44-2" stay text. Empty cells such as the
-// blank treatments are left out of the sheet entirely.
+// blank treatments are left out of the sheet entirely. The width and the format of each column are
+// worked out from these rows, so a changed row needs no other change.
 const Rows kPieces = {
     {"Piece ID", "Series", "Code", "Treatment", "Qty", "Width (mm)", "Height (mm)", "Customer"},
     {"K1", "FL", "4MM", "", "2", "1000", "500", "Rossi kitchen"},
@@ -33,6 +38,30 @@
     {"FL", "4MM", "", "10", "3210", "2250", "10", "2"},
     {"FL", "6MM", "", "5", "3210", "2250", "10", "2"},
     {"FL", "8MM", "", "2", "3210", "2550", "20", "2"}};
+
+// Positions in the cellXfs list of kStylesXml. Cells and columns that name no format get position
+// 0, the plain one.
+const char* const kHeaderFormat = "1";
+const char* const kTextFormat = "2";
+
+// Added to the longest text of a column, in characters; bold headers run wider than plain text.
+const std::size_t kWidthMargin = 3;
+
+// The three formats are plain, bold for the header, and text (the built-in number format 49). The
+// first two fills are reserved by spreadsheet programs, so both are given although neither shows.
+const std::string kStylesXml =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?><styleSheet "
+    "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
+    "<fonts count=\"2\"><font><sz val=\"11\"/><name val=\"Arial\"/></font>"
+    "<font><b/><sz val=\"11\"/><name val=\"Arial\"/></font></fonts>"
+    "<fills count=\"2\"><fill><patternFill patternType=\"none\"/></fill>"
+    "<fill><patternFill patternType=\"gray125\"/></fill></fills>"
+    "<borders count=\"1\"><border><left/><right/><top/><bottom/><diagonal/></border></borders>"
+    "<cellStyleXfs count=\"1\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\"/></cellStyleXfs>"
+    "<cellXfs count=\"3\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\"/>"
+    "<xf numFmtId=\"0\" fontId=\"1\" fillId=\"0\" borderId=\"0\" xfId=\"0\" applyFont=\"1\"/>"
+    "<xf numFmtId=\"49\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\" applyNumberFormat=\"1\"/>"
+    "</cellXfs></styleSheet>";
 
 // Only &, < and > are escaped, which is all that element text needs; these texts go only between
 // <t> tags.
@@ -51,12 +80,54 @@
     return out;
 }
 
+// The digit test for cells. An empty cell would pass it, so callers skip empty cells first.
+bool IsNumber(const std::string& cell) {
+    return cell.find_first_not_of("0123456789.") == std::string::npos;
+}
+
+// A column is numeric when it has filled cells below the header and all of them are numbers. One
+// with no values at all, such as the plates' treatments, is not.
+bool IsNumericColumn(const Rows& rows, std::size_t c) {
+    bool numeric = false;
+    for (std::size_t r = 1; r < rows.size(); ++r) {
+        if (c >= rows[r].size() || rows[r][c].empty()) continue;
+        if (!IsNumber(rows[r][c])) return false;
+        numeric = true;
+    }
+    return numeric;
+}
+
+std::size_t ColumnWidth(const Rows& rows, std::size_t c) {
+    std::size_t longest = 0;
+    for (const auto& row : rows)
+        if (c < row.size()) longest = std::max(longest, row[c].size());
+    return longest + kWidthMargin;
+}
+
+// One <col> per header cell. The text format is set on the column and so also covers the rows a user
+// adds below: without it, a typed code such as 10-2 can be turned into a date.
+std::string ColsXml(const Rows& rows) {
+    std::string xml = "<cols>";
+    for (std::size_t c = 0; c < rows.front().size(); ++c) {
+        const std::string number = std::to_string(c + 1);
+        xml += "<col min=\"" + number + "\" max=\"" + number + "\" width=\"" +
+               std::to_string(ColumnWidth(rows, c)) + "\" customWidth=\"1\"";
+        if (!IsNumericColumn(rows, c)) xml += std::string(" style=\"") + kTextFormat + "\"";
+        xml += "/>";
+    }
+    return xml + "</cols>";
+}
+
 // Inline strings are used, so the package needs no shared-strings part. Row r of the vector
 // becomes spreadsheet row r + 1.
 std::string SheetXml(const Rows& rows) {
     std::string xml =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?><worksheet "
-        "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>";
+        "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
+        "<sheetViews><sheetView workbookViewId=\"0\"><pane ySplit=\"1\" topLeftCell=\"A2\" "
+        "activePane=\"bottomLeft\" state=\"frozen\"/></sheetView></sheetViews>";
+    // The schema fixes the order: sheetViews, then cols, then sheetData.
+    xml += ColsXml(rows) + "<sheetData>";
     for (std::size_t r = 0; r < rows.size(); ++r) {
         const std::string row = std::to_string(r + 1);
         xml += "<row r=\"" + row + "\">";
@@ -67,18 +138,22 @@
             // both tables hold eight.
             const std::string ref = std::string(1, static_cast<char>('A' + c)) + row;
             // The header row is always text, even where a header would pass the digit test.
-            if (r > 0 && cell.find_first_not_of("0123456789.") == std::string::npos)
+            if (r > 0 && IsNumber(cell)) {
                 xml += "<c r=\"" + ref + "\"><v>" + cell + "</v></c>";
-            else
-                xml += "<c r=\"" + ref + "\" t=\"inlineStr\"><is><t>" + Escaped(cell) + "</t></is></c>";
+            } else {
+                const std::string format = r == 0 ? kHeaderFormat : kTextFormat;
+                xml += "<c r=\"" + ref + "\" s=\"" + format + "\" t=\"inlineStr\"><is><t>" +
+                       Escaped(cell) + "</t></is></c>";
+            }
         }
         xml += "</row>";
     }
     return xml + "</sheetData></worksheet>";
 }
 
-// The package has four fixed parts plus the sheet. rId1 links the package to xl/workbook.xml, and
-// a separate rId1 in the workbook's relations links it to the one worksheet.
+// The package has five fixed parts plus the sheet. rId1 links the package to xl/workbook.xml, and
+// a separate rId1 in the workbook's relations links it to the one worksheet; rId2 there links it to
+// the styles. The workbook declares one view, to which the sheet's frozen header refers.
 bool WriteWorkbook(const std::string& path, const std::string& sheetName, const Rows& rows) {
     const std::vector<std::pair<std::string, std::string>> parts = {
         {"[Content_Types].xml",
@@ -89,6 +164,8 @@
          "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
          "<Override PartName=\"/xl/workbook.xml\" "
          "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml\"/>"
+         "<Override PartName=\"/xl/styles.xml\" "
+         "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml\"/>"
          "<Override PartName=\"/xl/worksheets/sheet1.xml\" "
          "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml\"/></"
          "Types>"},
@@ -100,14 +177,18 @@
         {"xl/workbook.xml",
          "<?xml version=\"1.0\" encoding=\"UTF-8\"?><workbook "
          "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
-         "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"><sheets><sheet "
+         "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
+         "<bookViews><workbookView/></bookViews><sheets><sheet "
          "name=\"" +
              sheetName + "\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>"},
         {"xl/_rels/workbook.xml.rels",
          "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Relationships "
          "xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\"><Relationship Id=\"rId1\" "
          "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet\" "
-         "Target=\"worksheets/sheet1.xml\"/></Relationships>"},
+         "Target=\"worksheets/sheet1.xml\"/><Relationship Id=\"rId2\" "
+         "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles\" "
+         "Target=\"styles.xml\"/></Relationships>"},
+        {"xl/styles.xml", kStylesXml},
         {"xl/worksheets/sheet1.xml", SheetXml(rows)}};
     // Written beside the target and renamed, so a failed build never leaves half a workbook.
     const std::string temporary = path + ".tmp";
